Applying the look to a chart builds a complete plotting environment on every draw, only to read four built-in defaults from it. It also asks for the same label colour three times. The defaults depend on nothing but the choice between the dark and the light colour set, so a process that draws several charts repeats identical work for each one. Make repeated draws with a colour set stop paying for that setup. A process that draws a single chart must not do extra setup in exchange, and the pictures must stay exactly as they are.

ApplyLook starts by constructing a CGLPlotvane_Environment, selects a colour index on it, and then reads the measurement font size, the highlighted line width, the background colour and the label colour. The environment is a local, so it is destroyed when the function returns, and the next draw constructs another one. The only input that reaches it is options.bLight, which becomes index 1 or 0. Every draw with the same bLight therefore asks the same questions of an identically prepared object.

DrawChartToPng is called directly by the overlay demo, the measurement code and the axes tests, so it runs once per picture and its setup is repeated with it. I expect the saving per draw to be modest compared with rendering a frame, and a process that draws one chart gains next to nothing. The work is still pure repetition, and it can be removed without touching what the view receives.

I want to read the four values once per colour set and keep them for the life of the process. Keeping the environment object itself would also avoid the construction, but it would leave a mutable object with a selectable colour index shared between draws. One stray SetCurColorIndex would then change later pictures. Plain values held as const carry no such risk, and they also let the environment go as soon as it has been read. I return them through std::make_tuple, which stores copies with the types that the getters return, so no width or colour passes through a type that I have guessed. Structured bindings in ApplyLook give the values names again, and the order is stated in a comment next to the function that builds the tuple.

The two colour sets have to be read separately and lazily. If both were initialised on the first call, a process that draws one dark chart would construct two environments where it constructs one today, which is a loss for the simplest use. With one function-local static in each branch, the light set is read only when a light chart is drawn, and the same holds for the dark one. The language also makes the initialisation of such statics safe if two threads arrive together.

Take ten draws with bLight false and nMeasureFontSize 0. The present lines construct ten environments, select index 0 ten times and call GetLabelColor thirty times. The new lines construct one environment and call GetLabelColor once, and each draw then passes the stored values to the same setters. For the sequence dark, light, dark, the present lines construct three environments and the new lines construct two, because the third draw finds the dark values already read.

The command line's part of the look must not be stored. With nMeasureFontSize 18, SetMeasureFontSize receives 18 today and must still receive 18, while a following draw with 0 must get the built-in size. The conditional therefore stays in ApplyLook and only its fallback comes from the stored values. One small difference is that the built-in measurement size is now read even when the option overrides it. That happens once per colour set, and the call is probably a simple getter. The setters on the view still run on every draw, since each chart has its own view and has to be given its look.

Keeping the values relies on the environment answering the same thing each time it is freshly constructed. The comment above ApplyLook says that the look comes from built-in defaults rather than the user's settings file, so this should hold. It is still worth checking that the constructor reads no state that a running process can change.

A test should draw dark, then light, then dark again in one process and compare the first and third pictures, which pins down that the colour sets do not leak into each other. A second case should draw with an explicit nMeasureFontSize and then with 0, and expect the built-in size to come back. Neither case needs to count constructions, because what callers depend on is the picture.

@@ -11,30 +11,60 @@
 #include <plotvane/platform/headless/HeadlessChart.h>
 #include <plotvane/view/GLChartView.h>
 
+#include <tuple>
+
 namespace plotvane
 {
 namespace
 {
+
+// The environment's colour indices of the two built-in colour sets.
+constexpr int kDarkColorIndex = 0;
+constexpr int kLightColorIndex = 1;
+
+// What the look takes from the built-in defaults of one colour set, in this
+// order: font size of the measurement texts, width of highlighted lines,
+// background colour, label colour.
+auto ReadBuiltInLook(int nColorIndex)
+{
+    CGLPlotvane_Environment env;
+    env.SetCurColorIndex(nColorIndex);
+    return std::make_tuple(env.GetFontSizeMeasure(), env.GetHighlightedLineWidth(),
+                           env.GetBackgroundColor(), env.GetLabelColor());
+}
+
+// The same values, read once per process for each colour set, and only for
+// a set that a chart is drawn with.
+const auto& BuiltInLook(bool bLight)
+{
+    if (bLight)
+    {
+        static const auto light = ReadBuiltInLook(kLightColorIndex);
+        return light;
+    }
+    static const auto dark = ReadBuiltInLook(kDarkColorIndex);
+    return dark;
+}
 
 // The appearance a host applies from its settings, taken from the built-in
 // defaults and the command line rather than the user's settings file, so
 // that the same command draws the same picture everywhere.
 void ApplyLook(CGLChartView& view, const RenderOptions& options)
 {
-    CGLPlotvane_Environment env;
-    env.SetCurColorIndex(options.bLight ? 1 : 0);
+    const auto& [measureFontSize, highlightedWidth, backgroundColor, labelColor] =
+        BuiltInLook(options.bLight);
     view.SetMeasureFontSize(options.nMeasureFontSize > 0 ? options.nMeasureFontSize
-                                                         : env.GetFontSizeMeasure());
+                                                         : measureFontSize);
     view.SetDefaultFontSize(options.nFontSize);
     // Axis names are drawn only once this font is built.
     view.SetXYFontSize(options.nFontSize);
-    view.SetLineWidth_Highlighted(env.GetHighlightedLineWidth());
+    view.SetLineWidth_Highlighted(highlightedWidth);
     view.SetGridMode(options.nGrid);
-    view.SetBackgroundColor(env.GetBackgroundColor());
+    view.SetBackgroundColor(backgroundColor);
     // Axes, labels and grid share the colour set's one entry.
-    view.SetAxisColor(env.GetLabelColor());
-    view.SetLabelColor(env.GetLabelColor());
-    view.SetGridColor(env.GetLabelColor());
+    view.SetAxisColor(labelColor);
+    view.SetLabelColor(labelColor);
+    view.SetGridColor(labelColor);
 }
 
 } // namespace
